When the application library is loaded ahead of the engine, its dependencies are looked up only by bare name, with the program's own search. A library that only the run path of `app.so` leads to, such as one in a folder given with `$ORIGIN`, is not found, so it is loaded later inside the one long load of `app.so`, while the toolkit may be waiting for the loader. Please have such dependencies loaded ahead too, from the absolute or `$ORIGIN`-based folders of the run path in `app.so`. Names already found today must resolve as they do now, and `neededLibraries` must return the same lists.

The thread started by `loadApplicationLibraryAhead` waits for the toolkit's platform plug-in, then calls `dlopen(name.c_str(), RTLD_LAZY)` for each name that `neededLibraries(library)` returns, and then opens the library itself. The result of each `dlopen` is ignored. A name that cannot be found therefore costs nothing visible, but it gains nothing either.

The cause lies in how the dynamic loader treats a bare name. It searches with the run path of the object that calls `dlopen`, which here is the program, together with the environment and the system folders. The run path of `app.so` plays no part, because `app.so` is not the caller. The comment above the loop says the names are looked up as the loader will when the library loads, and that is not true for a library that only the run path of `app.so` leads to.

The final load still succeeds, because the loader then resolves the dependencies of `app.so` with its own run path. What is lost is the separation into smaller loads. `engine/loaded_objects.h` states that the loader's lock is held for each whole load, and that the toolkit's start waits behind libraries loaded beside it. A dependency missed by the loop lengthens the single load of `app.so`, whereas loading it separately gives the toolkit a chance to take the lock in between.

Take an `app.so` in `/opt/app/data` that needs `libextra.so.1` and has the run path `$ORIGIN/lib`, with the file in `/opt/app/data/lib` and nowhere else. At present the loop calls `dlopen("libextra.so.1", RTLD_LAZY)`, gets null and moves on. With the run path taken into account, the same call fails first, and then `dlopen("/opt/app/data/lib/libextra.so.1", RTLD_LAZY)` loads the file before `app.so` is opened.

The run path sits in the same dynamic section as the `DT_NEEDED` entries, and its value is an offset into the same string table. The loop that collects the names is therefore the natural place to read it. I turn the body of `neededLibraries` into an internal `readDependencies`, which returns both the names and the run path, and `neededLibraries` becomes a one-line function returning the names. The alternative is a second function that maps and walks the file again, which would repeat all the validation for one more string.

The public signature must stay, because the tests call `neededLibraries` on the engine, on unreadable files and on an absent one. The early `return {};` statements work for the new return type as well, giving no names and an empty run path. The names keep their order, and each is still skipped when its offset is at or past `stringsSize` and cut at the table's end by `strnlen`. The run path string gets the same two checks.

There are two tags for a run path: the older `DT_RPATH` and the newer `DT_RUNPATH`. The loader ignores the older one when the newer is present, and I follow that rule whatever the order of the entries. An `std::optional` holds the newer value, so that a `DT_RUNPATH` that is present but empty still overrides a `DT_RPATH`.

The order of the two lookups needs some care. Trying the run path first would come closer to the loader for a `DT_RPATH`. For a `DT_RUNPATH`, however, the loader consults `LD_LIBRARY_PATH` first, so a user who overrides a library that way would suddenly get the bundled copy. I keep the bare name first and use the run path only when that fails. Every name that resolves today then resolves to the same file, and the only calls that change are those that return null now.

A needed name can itself contain a slash, in which case the loader takes it as a path and searches no folders. `loadDependency` stops after the first attempt for such a name instead of appending it to each folder. When a folder holds no usable file of that name, `dlopen` returns null and the next folder is tried. The flags stay `RTLD_LAZY`, and the handles are still left open, since the library keeps these dependencies anyway.

The run path is a list separated by colons, and `$ORIGIN` or `${ORIGIN}` stands for the folder holding the object. I pass that folder to the thread as `origin`, taken from the same path that `library` is built from, so the two cannot disagree. The variable is expanded only at the start of an entry, and only when a slash or the end of the entry follows, so that `$ORIGINAL` is not mistaken for it.

Some entries are better left to the loader. A relative or empty entry depends on the current folder, which is a poor thing to rely on from a detached thread. `$LIB` and `$PLATFORM` have values that only the loader knows for certain. I skip these entries, and the later load of `app.so` still handles them exactly as it does now. The test for a leftover `$` looks at the entry's own text and not at `origin`, so an installation folder whose name contains a dollar sign still works.

For a second example, take the run path `$ORIGIN:lib::$ORIGIN/../$LIB` with `origin` equal to `/opt/app/data`. The first entry gives `/opt/app/data`. The second is relative, the third is empty and the fourth still contains `$LIB`, so the resulting list has that one folder. An object with no run path gives an empty list, and `loadDependency` then makes the single `dlopen` call that the loop makes today.

The comment above the loop has to change, because it should describe both steps of the lookup. The standard headers for `std::min`, `std::string_view` and `std::move` also belong among the includes. The public header probably needs nothing, since it already promises that the application library and the libraries it depends on are loaded.

The existing checks on `neededLibraries` guard the reading of the names. A test of the new behaviour has to tell a dependency loaded ahead from one pulled in by `app.so` itself. One way is an `app.so` that needs two libraries, one reachable only through `$ORIGIN/lib` and one that exists nowhere. Its own load then fails, so when `then` runs, `dlopen` with `RTLD_NOLOAD` on the first library succeeds only if the loop loaded it. A variant with both tags present would pin down that `DT_RUNPATH` wins.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -60,9 +63,14 @@
     size_t _size = 0;
 };
 
-} // namespace
-
-std::vector<std::string> neededLibraries(const std::string& path)
+// What an ELF shared object says of the libraries it depends on.
+struct Dependencies {
+    std::vector<std::string> needed; // DT_NEEDED, in order
+    std::string runPath;             // DT_RUNPATH, or DT_RPATH without one; as written in the file
+};
+
+// Empty when the file cannot be read as a 64-bit ELF object.
+Dependencies readDependencies(const std::string& path)
 {
     const MappedFile file(path);
     const auto* header = file.at<Elf64_Ehdr>(0);
@@ -99,16 +107,74 @@
         const char* table = strings ? file.at<char>(*strings, stringsSize) : nullptr;
         if (!table)
             return {};
-        std::vector<std::string> needed;
+        Dependencies dependencies;
+        std::optional<std::string> runPath;
+        std::string olderRunPath;
         for (uint64_t e = 0; e < count && entries[e].d_tag != DT_NULL; ++e) {
-            if (entries[e].d_tag != DT_NEEDED || entries[e].d_un.d_val >= stringsSize)
+            const Elf64_Sxword tag = entries[e].d_tag;
+            const uint64_t start = entries[e].d_un.d_val;
+            if ((tag != DT_NEEDED && tag != DT_RUNPATH && tag != DT_RPATH) || start >= stringsSize)
                 continue;
-            const char* name = table + entries[e].d_un.d_val;
-            needed.emplace_back(name, strnlen(name, stringsSize - entries[e].d_un.d_val));
-        }
-        return needed;
+            std::string text(table + start, strnlen(table + start, stringsSize - start));
+            if (tag == DT_NEEDED)
+                dependencies.needed.push_back(std::move(text));
+            else if (tag == DT_RUNPATH)
+                runPath = std::move(text);
+            else
+                olderRunPath = std::move(text);
+        }
+        // As the loader does: DT_RPATH is ignored beside a DT_RUNPATH.
+        dependencies.runPath = runPath.value_or(olderRunPath);
+        return dependencies;
     }
     return {};
+}
+
+// The folders of a run path, in order, a leading $ORIGIN standing for the
+// folder the object lies in. Left to the loader: relative folders, which
+// depend on the current one, and those with another of its variables.
+std::vector<std::string> runPathFolders(std::string_view runPath, const std::string& origin)
+{
+    std::vector<std::string> folders;
+    while (!runPath.empty()) {
+        const size_t end = std::min(runPath.find(':'), runPath.size());
+        std::string_view rest = runPath.substr(0, end);
+        runPath.remove_prefix(std::min(end + 1, runPath.size()));
+        std::string folder;
+        for (const std::string_view variable : {std::string_view("$ORIGIN"), std::string_view("${ORIGIN}")}) {
+            if (rest.substr(0, variable.size()) != variable)
+                continue;
+            const std::string_view after = rest.substr(variable.size());
+            if (after.empty() || after.front() == '/') {
+                folder = origin;
+                rest = after;
+                break;
+            }
+        }
+        folder.append(rest);
+        if (rest.find('$') == std::string_view::npos && !folder.empty() && folder.front() == '/')
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Loads a library another object needs: by the program's own search, then,
+// when that does not find it, from the folders of that object's run path.
+void loadDependency(const std::string& name, const std::vector<std::string>& folders)
+{
+    // A name with a slash is a path, which the loader does not search for.
+    if (dlopen(name.c_str(), RTLD_LAZY) || name.find('/') != std::string::npos)
+        return;
+    for (const std::string& folder : folders)
+        if (dlopen((folder + "/" + name).c_str(), RTLD_LAZY))
+            return;
+}
+
+} // namespace
+
+std::vector<std::string> neededLibraries(const std::string& path)
+{
+    return readDependencies(path).needed;
 }
 
 void loadApplicationLibraryAhead(std::function<void()> then)
@@ -117,14 +183,18 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return;
-    const std::string library = (program.parent_path() / kDataFolder / "app.so").string();
-    std::thread([library, then = std::move(then)] {
+    const std::filesystem::path folder = program.parent_path() / kDataFolder;
+    const std::string library = (folder / "app.so").string();
+    std::thread([library, origin = folder.string(), then = std::move(then)] {
         // The toolkit's platform plug-in goes first, a few milliseconds in.
         engine::awaitToolkitPlatformPlugin();
-        // Looked up as the loader will when the library loads; left loaded,
-        // as the library keeps them.
-        for (const std::string& name : neededLibraries(library))
-            dlopen(name.c_str(), RTLD_LAZY);
+        // Looked up by the program's own search, then through the library's
+        // run path, which the loader will follow when the library loads;
+        // left loaded, as the library keeps them.
+        const Dependencies dependencies = readDependencies(library);
+        const std::vector<std::string> folders = runPathFolders(dependencies.runPath, origin);
+        for (const std::string& name : dependencies.needed)
+            loadDependency(name, folders);
         // Then the library itself, as the engine opens it (QLibrary's flags):
         // its tens of thousands of relocations are made here, and the
         // engine's load finds it done, or waits for it. Its static
